When a benchmark worker crashes or exits before the common start, the referee starts the remaining workers anyway and loses the dead worker's exit status, so the failure message cannot say what happened. End the program without starting that round, leave no waiting workers behind, and report the signal or exit status of the worker that failed, also when it fails during its measured work.

While `ready` is below `contest.processes`, `RunOnce` calls `waitpid(-1, nullptr, WNOHANG)` and leaves the loop once any child has been reaped. That keeps a worker that dies in `enter` from hanging the referee, but the null status pointer throws away the only record of how the worker ended. The code then sets `go` and relies on the second `waitpid` for the same pid to fail. The failure is detected, but late and for an indirect reason.

Take four processes where the worker at index 2 gets a segmentation fault in `enter`. Today its pid is reaped without a status, `go` becomes true, and the referee waits for workers 0 and 1 to finish all their operations. Only then does `waitpid` for worker 2 return -1 with `ECHILD`, so `Must` receives the contestant's name and a false condition. If `Must` adds errno, as it probably does, the text is about a missing child process and not about the crash. With the new code the first `waitpid` that finds worker 2 keeps its status, `go` stays false, and the message names the contestant and the signal. A worker that calls `exit(3)` in `enter` is reported with status 3.

Failing at once has a consequence: the other workers are waiting for `go`, and aborting the referee does not end them. They would probably keep polling a flag that nobody sets any more. Setting `go` before the abort would release them, but they would then run a pointless round after the program has ended. I therefore send them `SIGKILL`, which needs `signal.h`. The worker that was just reaped is skipped, because its pid no longer belongs to us.

I poll each pid in `workers` instead of passing -1. Ending the program is a stronger reaction than leaving a loop, so it should depend only on our own workers and not on some other child that a `lay_out` might have started. The polling happens before `go` is set, so it is outside the measured span. A worker that exits with status 0 before the start is also a failure, since it has done none of its operations. For that reason the reporting function does not test the status itself: it always aborts, and the caller decides when to call it. If `waitpid` itself fails, `Must` still handles that, because errno is then the right explanation.

The final wait needs the same separation. `waitpid(...) == worker && status == 0` mixes a failed system call with a failed worker, and in the second case errno in the referee says nothing about the worker. After the split, a worker that aborts during its operations is reported with its signal. A test should use several processes and let one crash in `enter`, one exit there with 0 and one exit with 3. It should check that the program aborts, that the message matches, and that no worker survives. A successful round should still return its elapsed time.

@@ -9,6 +9,7 @@
  */
 #include "contest.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +95,18 @@
     Work(operation, contest.operations, latencies);
     board->end[index] = Now();
     _exit(0);
+}
+
+// Ends the program because a worker failed. Says how the worker ended and not errno, which in the
+// referee tells nothing about the worker.
+[[noreturn]] void DidNotWork(const Contestant& contestant, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "did not do its work: %s (worker killed by signal: %s)\n",
+                contestant.name.c_str(), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "did not do its work: %s (worker exited with status %d)\n",
+                contestant.name.c_str(), WEXITSTATUS(status));
+    abort();
 }
 
 // The time from the first start to the last end, in ns. latencies: room for those of all
@@ -111,15 +124,29 @@
             BeWorker(contest, contestant, i, board.get(), own);
         workers.push_back(pid);
     }
-    // Stops waiting as soon as any child has exited, since waitpid with WNOHANG then reaps it. A
-    // worker that dies in enter therefore cannot hang the referee, and the reaped worker's waitpid
-    // below then fails the Must.
-    while (board.get()->ready.load() < contest.processes && waitpid(-1, nullptr, WNOHANG) == 0)
+    // No worker may end before the start, whatever its status. If one does, the others would wait
+    // for go forever once the referee is gone, so they are killed first.
+    while (board.get()->ready.load() < contest.processes) {
+        for (const pid_t worker : workers) {
+            int status = 0;
+            const pid_t ended = waitpid(worker, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            for (const pid_t other : workers) {
+                if (other != worker)
+                    kill(other, SIGKILL);
+            }
+            Must(ended == worker, contestant.name.c_str());
+            DidNotWork(contestant, status);
+        }
         usleep(50);
+    }
     board.get()->go = true;
     for (const pid_t worker : workers) {
         int status = 0;
-        Must(waitpid(worker, &status, 0) == worker && status == 0, contestant.name.c_str());
+        Must(waitpid(worker, &status, 0) == worker, contestant.name.c_str());
+        if (status != 0)
+            DidNotWork(contestant, status);
     }
     // is_done gets the total across processes: 750 operations in each of 4 processes give 3000.
     if (contestant.is_done)
